Looking up a name that is not in the index is slower than it needs to be. The search walks on to the next free entry, even when the entries it passes all belong to later positions. Adding a new name pays the same price, because the index must first establish that the name is absent.

Make such a search give up as soon as the entries passed show that the name cannot follow. Lookup results, the first-record rule, the fill limit and the public interface must stay as they are. It is acceptable that adding or erasing a name moves more entries than today.

The table uses linear probing, and at present an entry simply lands in the first free place at or after its home. The order of entries inside a run therefore depends on the order of insertion and says nothing about their homes. That is why, when the array is not empty, `locate` has only one way to conclude that a name is absent, which is to reach an entry whose `slot` is null. A hit can return early, but a miss always pays for the rest of the run.

Misses are not a rare case here. `emplace` keeps the first record of a name, so it has to search before it inserts, and for a new name that search is a miss. The table is also allowed to fill up to about three quarters, and at that level runs join into longer ones. A search whose home lies near the start of such a run then reads many entries that have nothing to do with it.

A small case shows the cost. Take a capacity of 8 that holds A, B, C and D with homes 2, 3, 4 and 5, each sitting at its home. A search for an absent name X whose home is 2 reads places 2, 3, 4 and 5, compares a hash at each, and stops only at the free place 6. That is five entries read, although B at place 3 is already at its own home, which an ordered run could use as proof of absence.

The remedy I choose is Robin Hood ordering. While an entry is being inserted, I compare how far it has travelled from its home with how far the resident entry sits from its own. If the resident is nearer to its home, the two change places and the resident is carried on instead. The result is that homes never go backwards along a run, counted cyclically. A search that has gone `d` places and meets an entry displaced by less than `d` then knows that its name is not further on, because inserting that name would have taken this place.

With the same four entries, the new `locate` reads place 2, where the displacement 0 is not less than 0, and goes on to place 3. There `d` is 1 and the displacement of B is 0, so it returns -1 after two entries instead of five. If X is then added, the present code puts it at place 6, four away from its home. The new code puts X at 3 and moves B, C and D to 4, 5 and 6, so that no entry is more than one place from its home.

The total displacement is 4 in both layouts, and this holds in general: reordering a run shares the distance out differently but does not reduce it. I therefore expect the average successful lookup to read about as many entries as before, while the worst ones get shorter and the misses gain most. The extra work per step is one call of `spread` on a hash that lies in the entry being read anyway. In `locate` I test for a match before I compute the displacement, so the step that finds the name does not pay for it.

I considered lowering the fill limit instead, since shorter runs also make misses cheaper. That costs memory for every table, and a miss would still have to reach a free entry. The `Entry` type holds a hash, a pointer and a whole `std::string`, so spare entries are not small. The ordering needs no new field, because the stored hash is enough to recompute a home whenever it is needed.

Insertion happens in two places, `emplace` and `rehash`, and both now write into the first free entry with their own loop. Both must keep the order, since a single entry placed without it could make `locate` stop too early and miss a name that is present. I therefore give them one shared helper, `place`. As `Entry` is a private type of the class, a free function in the unnamed namespace cannot name it, but a function template can deduce it from its arguments. This way the class declaration does not have to change.

`erase` has to keep the order too. The present loop asks `mayFill` about each later entry and continues to the free entry. In an ordered run the question becomes simpler: an entry that is away from its home can always move back by one place, and the first entry at its home ends the shift, because every later one has its home there or beyond. So the loop can stop at that entry, and `mayFill` has no further use.

The price is that `erase` can move more entries than today. If A is erased after X has been added, the present code moves only X, from 6 to 2. The new code moves X, B, C and D back by one place each and clears place 6, which leaves X at 2 and the other three at their homes again. Insertion has a similar cost, as the example with X shows. Each of these is a move of an entry with its string, not a copy, and I accept it in return for cheaper searches.

Wrapping at the end of the array needs care. The displacement is an unsigned subtraction under the mask, so with 16 entries an entry at place 1 whose home is 14 is 3 away. Entries with the same home have equal displacements at the comparison, and because the comparison is strict, a search passes over them and an insertion goes behind them. Termination rests on what `capacityFor` already guarantees, namely that the capacity exceeds the count. A loop that finds no earlier reason to stop still meets a free entry.

Callers should notice no difference in results. The class offers `find`, `emplace`, `erase`, `reserve`, `clear` and `size`, and none of them exposes the position of an entry, so the new arrangement stays internal. The growth check in `emplace` and the formula in `capacityFor` are untouched, so the table grows at the same counts as before. The comments that say a probe ends at a free entry do become incomplete, and I correct them together with the code.

A test should compare the index with a `std::unordered_map` over a long mixed sequence of `emplace` and `erase`, and check `find` for present and absent names after each step. It should use enough names to pass several growths and to come close to the fill limit, where runs are long and wrap around. It should also pin down that a second `emplace` of a name keeps the first slot, and that `erase` with a different slot leaves the name in place. Exact positions should not be tested, because they depend on `std::hash` and are not part of the interface.

@@ -1,8 +1,11 @@
 /*
  * Keeps a hash table from a folded name to a slot, using linear probing over an array whose size
- * is a power of two. An entry is free when its slot is null, so a probe run ends at the first free
- * entry. For the same reason erase shifts later entries back instead of leaving markers. Each
- * entry keeps its hash, so rehash and erase never hash a name again. The array grows through
+ * is a power of two. An entry is free when its slot is null. Runs are kept in Robin Hood order: an
+ * insert takes the place of an entry that is nearer to its home and carries that one on, so the
+ * homes never go backwards along a run. A search for an absent name can therefore stop before the
+ * free entry that ends the run. To keep the order, erase shifts later entries back instead of
+ * leaving markers. Each entry keeps its hash, so its home is known at any time, and rehash and
+ * erase never hash a name again. The array grows through
  * rehash whenever an insert or reserve would pass the fill limit; clear drops it.
  */
 #include "KtDbNameIndex.h"
@@ -16,7 +19,7 @@
 // Entries are at most three quarters used, which keeps probe runs short.
 std::size_t capacityFor(std::size_t count) {
     // Example: 6 names need 6 + 2 + 1 = 9, rounded up to 16. The capacity always exceeds the
-    // count, so every probe loop finds a free entry and stops.
+    // count, so every probe loop stops at a free entry at the latest.
     return count == 0 ? 0 : std::bit_ceil(count + count / 3 + 1);
 }
 
@@ -34,12 +37,29 @@
     return 64 - static_cast<unsigned>(std::countr_zero(capacity));
 }
 
-// Whether the entry at j, whose home is h, may move back to the hole at i: only when its
-// home does not lie cyclically within (i, j].
-bool mayFill(std::size_t i, std::size_t j, std::size_t h) {
-    // Example: a hole at 5 and an entry at 7 whose home is 6. The home lies in (5, 7], and moving
-    // the entry before it would hide it from probes; with home 4 it may move.
-    return i <= j ? (h <= i || h > j) : (h <= i && h > j);
+// How many places the entry at i sits after its home h, counted cyclically.
+std::size_t displacement(std::size_t i, std::size_t h, std::size_t mask) {
+    // Example: with 16 entries, an entry at 1 whose home is 14 is (1 - 14) & 15 = 3 places away.
+    return (i - h) & mask;
+}
+
+// Puts an entry whose name is not in the table into its run, keeping the Robin Hood order. The
+// table must have a free entry. A template, because the entry type is private to the index.
+template <class Entry>
+void place(std::vector<Entry>& entries, Entry entry) {
+    const std::size_t mask = entries.size() - 1;
+    const unsigned shift = shiftFor(entries.size());
+    std::size_t i = spread(entry.hash, shift);
+    // d is the displacement that the carried entry would have at i.
+    for (std::size_t d = 0; entries[i].slot; i = (i + 1) & mask, ++d) {
+        const std::size_t resident = displacement(i, spread(entries[i].hash, shift), mask);
+        // The resident is nearer to its home, so it gives way and is carried on instead.
+        if (resident < d) {
+            std::swap(entry, entries[i]);
+            d = resident;
+        }
+    }
+    entries[i] = std::move(entry);
 }
 
 } // namespace
@@ -54,13 +74,18 @@
     if (entries_.empty())
         return -1;
     const std::size_t mask = entries_.size() - 1;
-    // The probe ends at a free entry; comparing the stored hash first skips most string compares.
-    for (std::size_t i = spread(hash, shiftFor(entries_.size()));; i = (i + 1) & mask) {
+    const unsigned shift = shiftFor(entries_.size());
+    std::size_t i = spread(hash, shift);
+    for (std::size_t d = 0;; i = (i + 1) & mask, ++d) {
         const Entry& e = entries_[i];
         if (!e.slot)
             return -1;
+        // Comparing the stored hash first skips most string compares.
         if (e.hash == hash && e.name == folded)
             return static_cast<long>(i);
+        // An insert of the name would have taken this place, so the name cannot be further on.
+        if (displacement(i, spread(e.hash, shift), mask) < d)
+            return -1;
     }
 }
 
@@ -79,11 +104,8 @@
     // Growth is checked against the count after this insert.
     if (capacityFor(size_ + 1) > entries_.size())
         rehash(capacityFor(size_ + 1));
-    const std::size_t mask = entries_.size() - 1;
-    std::size_t i = spread(hash, shiftFor(entries_.size()));
-    while (entries_[i].slot)
-        i = (i + 1) & mask;
-    entries_[i] = {hash, slot, std::move(folded)};
+    // The locate above has shown that the name is absent, as place requires.
+    place(entries_, Entry{hash, slot, std::move(folded)});
     ++size_;
 }
 
@@ -94,13 +116,12 @@
     const std::size_t mask = entries_.size() - 1;
     const unsigned shift = shiftFor(entries_.size());
     std::size_t i = static_cast<std::size_t>(found);
-    // Walks the run after the hole; each entry that may fill the hole moves there, and its old
-    // place becomes the new hole, until a free entry ends the run.
-    for (std::size_t j = (i + 1) & mask; entries_[j].slot; j = (j + 1) & mask) {
-        if (mayFill(i, j, spread(entries_[j].hash, shift))) {
-            entries_[i] = std::move(entries_[j]);
-            i = j;
-        }
+    // Moves each later entry of the run back by one place. A free entry ends this, and so does an
+    // entry at its home: it may not move before its home, and the homes after it lie no earlier.
+    for (std::size_t j = (i + 1) & mask;
+         entries_[j].slot && spread(entries_[j].hash, shift) != j; j = (j + 1) & mask) {
+        entries_[i] = std::move(entries_[j]);
+        i = j;
     }
     entries_[i] = {};
     --size_;
@@ -120,14 +141,9 @@
     // A fresh array is swapped in, and the old entries are moved into it by their stored hashes.
     std::vector<Entry> old(capacity);
     old.swap(entries_);
-    const std::size_t mask = capacity - 1;
-    const unsigned shift = shiftFor(capacity);
     for (Entry& e : old) {
         if (!e.slot)
             continue;
-        std::size_t i = spread(e.hash, shift);
-        while (entries_[i].slot)
-            i = (i + 1) & mask;
-        entries_[i] = std::move(e);
+        place(entries_, std::move(e));
     }
 }
